PageBuffer::make() is harder to check than it should be: it spells out the zero-size rule once per allocator, and works out the surplus before the aligned block in several expressions with repeated pointer casts. State each once, with allocation behaviour unchanged.

In the heap branch of make(), the expression `size == 0 ? 1 : size` appears twice, once for std::calloc and once for std::malloc. The comment above it explains that a successful call must never yield null, and that guarantee depends on both copies agreeing. In the mapped branch, `aligned` is an integer, so the code converts it back to a pointer for the second munmap, for madvise and for `data_`. The difference `aligned - start` is also written twice, once as the length of the first munmap and once inside the length of the second.

I compute the heap request once as `bytes` and pass it to whichever allocator is chosen. For the mapping, the quantity that matters is the number of bytes before the first 2 MiB boundary, so I name it `head`, the word the comment above already uses. The block is then `mapping` plus `head` as a std::uint8_t pointer, which munmap and madvise accept without a cast. Only the conversion of `mapping` to an integer remains, because rounding an address needs it. Moving the mapping code into its own helper would also work, but it would relocate many lines without removing the repeated arithmetic.

With size 0, both the present and the new code request 1 byte; with size 100, both request 100. For a mapping at 0x7f0000080000 with a length of 34 MiB, `aligned` is 0x7f0000200000 today, so the first munmap gets 0x180000 bytes and the second gets 0x80000. In the new code `head` is 0x180000, the block starts at the same address, and the second munmap gets the same 0x80000 bytes.

The edge case is a mapping that already starts on a boundary. There `head` is 0, the first munmap is still skipped, and the whole spare huge page goes back at the tail. Callers use zeroed() for message segments and for_overwrite() for the reader's buffer, and neither needs to change. Tests should pin down a non-null pointer for size 0 from both functions, and, for a size of at least `mapped_from`, 2 MiB alignment and a last requested byte that can be written.

@@ -27,8 +27,8 @@
   // Below mapped_from the C heap serves the block. A size of 0 asks for 1 byte, so a successful
   // call never yields null, and null then means no memory.
   if (size < mapped_from) {
-    buffer.data_ = static_cast<std::uint8_t*>(zero ? std::calloc(size == 0 ? 1 : size, 1)
-                                                   : std::malloc(size == 0 ? 1 : size));
+    const std::size_t bytes = size == 0 ? 1 : size;
+    buffer.data_ = static_cast<std::uint8_t*>(zero ? std::calloc(bytes, 1) : std::malloc(bytes));
     if (buffer.data_ == nullptr) throw std::bad_alloc();
     return buffer;
   }
@@ -42,14 +42,16 @@
   void* mapping = mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = round_up(start, huge_page_bytes);
-  if (aligned != start) munmap(mapping, aligned - start);
+  // The bytes before the first 2 MiB boundary, 0 when the mapping starts on one.
+  const std::size_t head = round_up(start, huge_page_bytes) - start;
+  std::uint8_t* const block = static_cast<std::uint8_t*>(mapping) + head;
+  if (head != 0) munmap(mapping, head);
   // When the mapping already starts aligned, the whole spare page is the tail that is given back.
-  munmap(reinterpret_cast<void*>(aligned + length), huge_page_bytes - (aligned - start));
+  munmap(block + length, huge_page_bytes - head);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // advice only: ordinary pages otherwise
+  madvise(block, length, MADV_HUGEPAGE);  // advice only: ordinary pages otherwise
 #endif
-  buffer.data_ = reinterpret_cast<std::uint8_t*>(aligned);
+  buffer.data_ = block;
   // A nonzero mapped_ tells release() to unmap rather than free.
   buffer.mapped_ = length;
   return buffer;
